Opening a document reads its whole meta table into a list of JSON rows, then copies every entry into a map, only to look up `qorv_version`. A document with large meta values therefore pays for two copies of them just to be opened. Callers of `meta()` pay the same way, and the required-extension check collects every declaration before looking at the first. Opening should hold on to only what it needs, and `meta()` should not keep the table in memory twice. Versions, map contents, refusals and error texts must stay as they are.

I start with what `build` does for the version. It calls `r.meta()`, keeps the result or an empty map, and looks for one key, `qorv_version`. Everything else in that map is discarded when the function returns. So the whole meta table is materialised on every open for the sake of one short text.

The cost is higher than one copy. `meta()` first asks `rows` for a `std::vector<Json>` of every key and value, and only when that list is complete does it walk it and assign each value into a `std::map`. The loop takes the rows as `const Json&`, so each string is copied rather than moved. While the map is being filled, every value already visited exists twice: once in the row list and once in the map. `ReaderOptions::max_value_bytes` defaults to 536870912, so one value can be large enough for this to matter.

The required-extension check has a milder form of the same habit. It calls `extensions()`, which reads all the rows, decodes all of them into a vector, and hands that vector back. The check then needs only the first required name that is not in `options.supported_extensions`. Such tables are probably small in practice, so the meta table is the main reason for this work, but the check belongs to the same opening path and I want it to follow the same rule.

The reader already offers what I need. `Reader::each_row` passes each row object to a visitor, built the same way as `rows` builds it, and `for_each_record` does the same for decoded records. I build on those two and leave the SQL alone. The visitor receives a mutable `Json&`, so a string value can be moved out of its row instead of copied.

For the meta table I put the rule for what counts as an entry in one place, `each_meta_entry`: the key must be text and the value must be present and not null. `meta()` and the version lookup both go through it, so they cannot drift apart. `take_meta_text` holds the other half of the rule: a string is taken as it is, and any other value becomes its compact JSON text.

The tempting alternative is to select the one row with a `RowFilter` on the key. I reject it because it changes results. Today an unreadable map counts as empty, so if any meta row fails to read, the version falls back to `user_version`, even when `qorv_version` itself is readable. A filtered query would not touch the bad row and would report the declared version instead. `declared_version` therefore still reads the table to its end and returns nothing when that read fails, even if it has already met the key. What improves is memory, not the number of rows read.

Repeated keys need the same care. The present map assignment lets a later row win, so I must not stop at the first `qorv_version`. `declared_version` assigns on every match, which keeps the last one, and `meta()` still assigns through `out[key]`. A later row with a null value is skipped in both, so it does not erase an earlier entry, exactly as now.

Take a current document whose meta table holds `qorv_version` = `5.1` and a `notes` text of 100 MB. Today `build` holds the 100 MB in the row list and a second 100 MB in the map, drops the list, then reads `5.1` and drops the map. With the new code the `notes` row reaches the visitor, its key does not match, and it is not kept. `version_` is `5.1` either way. A caller of `meta()` on that document gets the same two entries, with the long text moved out of its row into the map.

The fallback is unchanged, only moved into `implied_version`. With no declared version, a current file with `user_version` 510 gives 510 / 100 = 5 and (510 % 100) / 10 = 1, so `5.1`. A legacy file gives `4.0` for 400 and `4.1` for anything else. `build` calls the lookup where it called `r.meta()`, after `r.schema_` is set, so `each_row` sees the reader in the same state as before.

For the extension check, the order of errors is the delicate part. `extensions()` returns an error if any row fails to read or decode, and the check refuses with that error before it examines any name. If I returned on the first unsupported name, a later bad row would no longer be the reported problem. `check_required_extensions` therefore remembers the first unsupported name and answers only after the read has finished without error.

An example shows the difference. Suppose the declarations, in name order, are `audio`, required and unsupported, followed by `zeta`, whose row does not decode. Today the open fails with an `InvalidData` error whose detail starts with `bad extension row: `. It still does, because `for_each_record` documents that a failed step wins, then the first row that does not decode. If `zeta` is sound, both versions refuse with `UnknownRequiredExtension` and the detail `audio`, still passed through `base::clipped`.

`extensions()` itself moves to `for_each_record` too. It still returns the whole vector, since that is its contract; callers such as the converter and the application iterate over it. It no longer builds the row list first. The early return for a missing table stays, and the check has the same guard through `has_extensions_table`, so a document that declares nothing is accepted as before.

No signature changes: `meta()`, `extensions()`, `build` and `from_connection` take and return what they do today. The new helpers are file-local and use only the public interface of `Reader`, so the header needs nothing. I need `<algorithm>` for `std::ranges::find`. The condition that only the current dialect is checked, and only when `ignore_required_extensions` is false, stays in `from_connection`.

Tests should pin the parts that are easy to break while streaming. One document with two `qorv_version` rows should report the later one, if the schema allows such a table, and a null or non-text key should be skipped. A meta value stored as a number should still come back as its JSON text. For extensions, I would cover an unsupported required name followed by a row that does not decode, and two unsupported names, where the first by name is reported. Those cases should give the same answers before and after this work.

@@ -1,5 +1,7 @@
 // The open document: building a Reader from a hardened connection (recognition, safety and version checks,
-// table resolution), its name accessors, the meta map and the extension declarations.
+// table resolution), its name accessors, the meta map and the extension declarations. Meta and extension rows
+// are read one at a time, and of each only what is asked for is kept.
+#include <algorithm>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -46,6 +48,29 @@
     return base::clipped(out, kMaxList);
 }
 
+// Refuses a document that requires an extension the caller does not understand, naming the first such one in
+// name order. A document whose extension declarations cannot be read is refused with that error: opening it
+// as if it required nothing would let it past a check it may fail.
+tl::expected<void, QorvError> check_required_extensions(const Reader& reader,
+                                                        const std::vector<std::string>& supported) {
+    if (!reader.has_extensions_table())
+        return {};
+    // Kept until every row has been read: a later declaration that cannot be read is the error to report.
+    std::optional<std::string> unsupported;
+    auto read = for_each_record(reader, tables::extensions, "name", "extension", &Extension::take_row,
+                                [&](const Extension& ext) {
+                                    if (!ext.required || unsupported)
+                                        return;
+                                    if (std::ranges::find(supported, ext.name) == supported.end())
+                                        unsupported = ext.name;
+                                });
+    if (!read)
+        return tl::unexpected(read.error());
+    if (unsupported)
+        return tl::unexpected(QorvError(QorvError::Kind::UnknownRequiredExtension, base::clipped(*unsupported)));
+    return {};
+}
+
 }  // namespace
 
 tl::expected<Reader, QorvError> Reader::from_connection(Connection connection, const ReaderOptions& options) {
@@ -84,23 +109,61 @@
         return tl::unexpected(ok.error());
 
     if (dialect == Dialect::Current && !options.ignore_required_extensions) {
-        // A document whose extension declarations cannot be read is refused: opening it as if it required
-        // nothing would let it past a check it may fail.
-        auto exts = reader->extensions();
-        if (!exts)
-            return tl::unexpected(exts.error());
-        for (const Extension& ext : *exts) {
-            if (!ext.required)
-                continue;
-            bool supported = false;
-            for (const auto& name : options.supported_extensions)
-                supported = supported || name == ext.name;
-            if (!supported)
-                return tl::unexpected(QorvError(QorvError::Kind::UnknownRequiredExtension, base::clipped(ext.name)));
-        }
+        if (auto ok = check_required_extensions(*reader, options.supported_extensions); !ok)
+            return tl::unexpected(ok.error());
     }
     return reader;
 }
+
+namespace {
+
+// Hands each entry of the meta table to `use` as (const std::string& key, Json& value), one row at a time, in
+// the order read; `use` may take the value's content. A row without a text key, or whose value is missing or
+// null, is no entry.
+template <class Use>
+tl::expected<void, QorvError> each_meta_entry(const Reader& reader, Use use) {
+    static constexpr std::string_view kColumns[] = {"key", "value"};
+    return reader.each_row(tables::qorv_meta, kColumns, nullptr, "",
+                           [&](Json& row) -> tl::expected<void, QorvError> {
+                               auto key = row.find("key");
+                               auto value = row.find("value");
+                               if (key == row.end() || !key->is_string())
+                                   return {};
+                               if (value == row.end() || value->is_null())
+                                   return {};
+                               use(key->get_ref<const std::string&>(), *value);
+                               return {};
+                           });
+}
+
+// The text of a meta value, moved out of it: a string as it is, any other value as compact JSON.
+std::string take_meta_text(Json& value) {
+    if (value.is_string())
+        return std::move(value.get_ref<std::string&>());
+    return base::compact_json(value);
+}
+
+// The version the meta table declares (the last one when the key is repeated). The table is read to its end:
+// one that cannot be read whole counts as empty, whatever was found before the failure.
+std::optional<std::string> declared_version(const Reader& reader) {
+    std::optional<std::string> version;
+    auto read = each_meta_entry(reader, [&](const std::string& key, Json& value) {
+        if (key == "qorv_version")
+            version = take_meta_text(value);
+    });
+    if (!read)
+        return std::nullopt;
+    return version;
+}
+
+// The version a document without a declared one has by its user_version.
+std::string implied_version(std::int64_t user_version, Dialect dialect) {
+    if (dialect == Dialect::Legacy4)
+        return user_version == 400 ? "4.0" : "4.1";
+    return fmt::format("{}.{}", user_version / 100, (user_version % 100) / 10);
+}
+
+}  // namespace
 
 tl::expected<Reader, QorvError> Reader::build(Connection connection, SchemaListing schema, Dialect dialect) {
     Reader r;
@@ -153,18 +216,10 @@
     }
     r.schema_ = std::move(schema);
 
-    // The version comes from the meta map when it has one; an unreadable map counts as empty.
-    auto meta = r.meta();
-    std::map<std::string, std::string> empty;
-    const auto& map = meta ? *meta : empty;
-    if (auto it = map.find("qorv_version"); it != map.end()) {
-        r.version_ = it->second;
-    } else if (dialect == Dialect::Legacy4) {
-        r.version_ = r.schema_.user_version == 400 ? "4.0" : "4.1";
-    } else {
-        std::int64_t uv = r.schema_.user_version;
-        r.version_ = fmt::format("{}.{}", uv / 100, (uv % 100) / 10);
-    }
+    if (auto declared = declared_version(r))
+        r.version_ = std::move(*declared);
+    else
+        r.version_ = implied_version(r.schema_.user_version, dialect);
     return r;
 }
 
@@ -203,32 +258,24 @@
 }
 
 tl::expected<std::map<std::string, std::string>, QorvError> Reader::meta() const {
-    static constexpr std::string_view kColumns[] = {"key", "value"};
-    auto rows = this->rows(tables::qorv_meta, kColumns, nullptr, "");
-    if (!rows)
-        return tl::unexpected(rows.error());
     std::map<std::string, std::string> out;
-    for (const Json& row : *rows) {
-        auto key = row.find("key");
-        auto value = row.find("value");
-        if (key == row.end() || !key->is_string())
-            continue;
-        if (value == row.end() || value->is_null())
-            continue;
-        out[key->get_ref<const std::string&>()] =
-            value->is_string() ? value->get_ref<const std::string&>() : base::compact_json(*value);
-    }
+    auto read = each_meta_entry(*this, [&](const std::string& key, Json& value) {
+        out[key] = take_meta_text(value);
+    });
+    if (!read)
+        return tl::unexpected(read.error());
     return out;
 }
 
 tl::expected<std::vector<Extension>, QorvError> Reader::extensions() const {
     if (table("extensions") == nullptr)
         return std::vector<Extension>{};
-    static constexpr std::string_view kColumns[] = {"name", "version", "required"};
-    auto rows = this->rows(tables::extensions, kColumns, nullptr, "name");
-    if (!rows)
-        return tl::unexpected(rows.error());
-    return decode_rows<Extension>(std::move(*rows), "extension", &Extension::take_row);
+    std::vector<Extension> out;
+    auto read = for_each_record(*this, tables::extensions, "name", "extension", &Extension::take_row,
+                                [&](Extension ext) { out.push_back(std::move(ext)); });
+    if (!read)
+        return tl::unexpected(read.error());
+    return out;
 }
 
 base::Guarded<VectorCache>& Reader::vector_cache() const {
